Simplify how ParseConverterArgs decides what the command line asks for. Today a command without an argument is carried through the whole function as a made-up blank argument and a `given` flag, only to end up as a request for the usage line. The letters that select the usage line or the version text are also upper-cased again, although the argument has been upper-cased already. A bare command should be settled where it is noticed, and the meaning of the option letters should be readable in one place. Results must stay the same for every command line.

ParseConverterArgs reads the first word of the command line with chars::NextWord and keeps the result in `given`. When there is a word, it is upper-cased in place. When there is none, the function assigns a single blank to `argument`, and the comment there explains why: later tests read argument[0], so there has to be a byte that matches none of them. The bare command then falls through to the `!given` branch, which sets `letter` to '?', and the '?' is finally translated to kUsage.

So one simple fact, that no argument was typed, is encoded three times: as a flag, as a fake argument and as a fake option letter. A reader has to follow all three to see that a bare command prints the usage line. The comment about the blank exists only because the function continues after it already knows the answer. Returning kUsage with an empty base name as soon as NextWord returns false removes the need for all of them. NextWord returns true only after it has appended at least one byte, so argument[0] is always a real character in the code that follows.

The second awkward part is the final classification. It calls chars::UpCaseChar on `letter` for 'H' and again for 'V'. However, `letter` is either the initial blank, the '?' set for a bare command, or a byte taken from `argument`, which has been through chars::UpCaseString, so by then an 'h' or a 'v' is already a capital. The extra calls do no harm, but they suggest that lower-case letters can still arrive there. I rely on the earlier upper-casing and compare with the capitals directly.

I put the mapping from letter to kind into a small file-local function, KindOf, written as a switch: '?' and 'H' give kUsage, 'V' and '!' give kVersion, and anything else gives kBaseName. The result can then be constructed with its final kind instead of starting as kBaseName and being overwritten. A switch inside ParseConverterArgs would also work, but it would have to assign the kind in each case, and the table of letters would sit between the choice of the letter and the handling of the base name. I leave the choice of the letter itself where it is, because the distinction between paths and options belongs to the whole argument and not to a single letter.

Two inputs show that the results agree. For a bare command, the present code sets `argument` to a blank and `letter` to '?', and returns kUsage with an empty base; the new code returns kUsage with an empty base immediately. For `-v`, the word becomes "-V" and `letter` becomes 'V' in both versions. The present code reaches kVersion through UpCaseChar('V') == 'V', and the new code reaches it through the 'V' case. The base stays empty in both.

The fallback needs the same care. An unknown option such as `-x` becomes "-X" with the letter 'X', and today it ends in the last branch, which copies the argument into `result.base`. KindOf sends 'X' to its default case, and the base name is assigned whenever the kind is kBaseName, so the result is still "-X". A lone "-" keeps the blank as its letter and takes the same route. The blank therefore still has a purpose as the initial value of `letter`, but it no longer stands for a missing argument.

Nothing else has to change. The signature and the ConverterArgument type are the same, and both converter programs pass the result to WriteUsageOrVersion as before. KindOf is in an unnamed namespace, so no other file can come to depend on it. It takes an unsigned char, which matches `letter`, and the character constants in the case labels are plain ASCII, so signedness plays no part.

A test should pin the kind and the base together for a bare command, `?`, `!`, `-h`, `-V`, `-!`, a lone `-`, `-x` and an ordinary name such as `main`, which must come back as "MAIN". The cases in lower case matter most, because they would fail if the upper-casing were ever moved after the classification. An argument consisting only of blanks should also give kUsage, because NextWord finds no word in it.

@@ -18,6 +18,25 @@
 
 namespace console = run::console;
 
+namespace {
+
+// What an option letter, already in upper case, asks for. A letter that names no option, and the
+// blank that stands for no letter at all, leave the argument a base name.
+ConverterArgument::Kind KindOf(unsigned char letter) {
+  switch (letter) {
+    case '?':
+    case 'H':
+      return ConverterArgument::kUsage;
+    case 'V':
+    case '!':
+      return ConverterArgument::kVersion;
+    default:
+      return ConverterArgument::kBaseName;
+  }
+}
+
+}  // namespace
+
 ConversionNames NamesOf(const BaseName& base, const char* backup_extension) {
   ConversionNames names;
   names.base = base;
@@ -30,14 +49,9 @@
 ConverterArgument ParseConverterArgs(int argc, const char* const* argv) {
   chars::ShortString<127> argument;
   platform::CommandLine command_line(argc, argv);
-  bool given = chars::NextWord(command_line, argument);
-  if (given) {
-    chars::UpCaseString(argument, argument);
-  } else {
-    // The blank gives the tests of argument[0] a byte to read and matches none of them, so a bare
-    // command reaches the last branch and asks for the usage line.
-    argument.Assign(" ");
-  }
+  // A bare command asks for the usage line; any word found has at least one byte.
+  if (!chars::NextWord(command_line, argument)) return {ConverterArgument::kUsage, {}};
+  chars::UpCaseString(argument, argument);
 
   unsigned char letter = ' ';
   // "/srv/bbs/main" names a file in another directory; "/v" stays an option.
@@ -49,18 +63,10 @@
     letter = argument.size() > 1 ? argument[1] : ' ';
   } else if (argument[0] == '!' || argument[0] == '?') {
     letter = argument[0];
-  } else if (!given) {
-    letter = '?';
   }
 
-  ConverterArgument result{ConverterArgument::kBaseName, {}};
-  if (letter == '?' || chars::UpCaseChar(letter) == 'H') {
-    result.kind = ConverterArgument::kUsage;
-  } else if (chars::UpCaseChar(letter) == 'V' || letter == '!') {
-    result.kind = ConverterArgument::kVersion;
-  } else {
-    result.base.Assign(argument);
-  }
+  ConverterArgument result{KindOf(letter), {}};
+  if (result.kind == ConverterArgument::kBaseName) result.base.Assign(argument);
   return result;
 }
 
